When the program refuses its arguments, the message names the word it did not understand and points to `tomeshel --help`, even when the user plainly meant one of the program's own options. Typing `--exprot`, `--Help` or `--vers`, or leaving out the dashes as in `tomeshel export a.csv`, sends people to read the whole help to find a small slip. The refusal should also say which of help, version or export was probably meant, and for which word. The existing message, the pointer to the help and exit code 2 should stay, and words resembling no option should get no guess.

RejectUnknownArguments has two ways of refusing. If the parser reports an error, it prints "tomeshel: " with the parser's error text; if a positional argument is left over, it prints "unexpected argument" with the first such argument. Both then append UsageHint, which is the single sentence "Try 'tomeshel --help'.", and both use exit code 2. Neither compares the rejected word with the options the program has, so a typing slip gets the same answer as a completely foreign word.

The program has few options, so a good guess is cheap and rarely ambiguous. The Parser struct already holds help, version and exportList as members, and each QCommandLineOption can list its own names. I therefore collect the candidates from those members in a LongNames method instead of writing a second list of strings. That way the names I suggest are names the parser really accepts. One-letter names are left out, because nearly any short word is close to a single letter and the guess would mean nothing.

The next question is what counts as close. A general edit distance with a limit of two would work for exprot, but it would also turn import into export, which is the opposite of what the user asked for. I limit the guess to one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps need to count as one slip, since exprot and hlep are among the most natural typing errors and plain Levenshtein distance would count each of them as two.

With that limit no distance table is needed. WithinOneSlip removes the beginning that the word and the name share, then the ending they share, and looks at what remains. At most one letter on each side means one slip or none, and two letters on each side are accepted only if they are the same two in reverse order. For hlep against help, the shared h and p go, leaving "le" and "el", which is a swap. For import against export, "im" and "ex" remain, so there is no match.

Two more habits deserve an answer. Many command-line tools accept a shortened long option, so someone may type --vers and expect it to work. I treat a word of at least two letters that begins an option name as meant for that option. The comparison is also done on the lower-case form of the word, so --Help and --EXPORT find their option. None of this makes the program accept these spellings. They are still refused, only with a better explanation.

For the parser error, the words come from unknownOptionNames, which gives the names without their dashes and, for --exprot=a.csv, without the value. I do not want to pick words out of errorText, because that text is meant for people and its wording belongs to Qt. Several unknown options can occur in one call, so each one that comes close to an option gets its own line. Duplicates are dropped first, so repeating the same mistake does not repeat the line.

Each line names both sides, as in "Did you mean '--help' instead of 'hlep'?". This matters when the parser's error text is about something else. With --hlep --export, the text is probably about the missing value of --export, while hlep is still among the unknown names. A bare "Did you mean '--help'?" would then read as a comment on --export. I fill both placeholders in a single arg call, so a percent sign typed by the user is not taken for a placeholder.

As an example, take tomeshel --exprot a.csv. Under the present lines the answer is the parser's complaint about exprot, probably "Unknown option 'exprot'.", followed by the usage hint. Under the new lines "Did you mean '--export' instead of 'exprot'?" stands between the two. The export itself is still not run, and the exit code is still 2.

The other example is tomeshel export a.csv. Here export is an ordinary positional argument, so the present answer is "tomeshel: unexpected argument 'export'" and the usage hint. The new answer adds "Did you mean '--export' instead of 'export'?" between them. Only the first leftover word is considered, because it is the only one that the message names. For tomeshel --export a.csv b.csv the leftover word is b.csv, which is close to no option, so that answer is exactly what it is now.

For the caller the contract stays the same. The application passes QCoreApplication::arguments() to this function, so options that Qt understands should already be gone. A foreign word such as -reverse is too far from version to draw a guess, since neither the shared letters nor the prefix rule brings it near. The text goes into the error member as before, the output member stays empty, and arguments that parse cleanly with nothing left over never reach the new code.

A test should pin down one word of each kind: exprot for a swap, Help for case, vers for a shortened name, and export without dashes as a positional argument. It should also check that import and b.csv get no "Did you mean" line, because a wrong guess is worse than none. Finally, it should check two different misspelled options in one call, a repeated one that gives a single line, and exit code 2 with the usage hint still last in every case.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into an answer to print, an export target or a refusal. Each
  * request function parses the list afresh with its own Parser and gives nothing when the arguments
  * do not concern it. The two early ones ignore parse errors, and RejectUnknownArguments is the one
- * that reports them.
+ * that reports them, naming the option that was probably meant when a word comes close to one.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 #include "platform/program_arguments.h"
 
@@ -33,9 +34,57 @@
         // (-reverse must not read as -v).
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
+
+    // The names worth suggesting: nearly any short word is close to a one-letter name.
+    QStringList LongNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : {help, version, exportList}) {
+            const QStringList optionNames = option.names();
+            for (const QString& name : optionNames) {
+                if (name.size() > 1) names << name;
+            }
+        }
+        return names;
+    }
 };
 
 QString UsageHint() { return QStringLiteral("Try 'tomeshel --help'.\n"); }
+
+// True when at most one typing slip lies between word and name: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool WithinOneSlip(QString word, QString name) {
+    // Once the shared beginning and the shared ending are gone, only the slip itself is left.
+    while (!name.isEmpty() && word.startsWith(name.at(0))) {
+        word.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && word.endsWith(name.at(name.size() - 1))) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.at(0) == name.at(1) && word.at(1) == name.at(0);
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// One line for each of the refused words that was probably meant as an option: misspelled by one
+// slip, shortened, in capitals or without its dashes. Empty when no word comes close.
+QString Suggestions(const Parser& p, QStringList words) {
+    const QStringList names = p.LongNames();
+    QString lines;
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        const QString lower = word.toLower();
+        for (const QString& name : names) {
+            const bool shortened = lower.size() > 1 && name.startsWith(lower);
+            if (!shortened && !WithinOneSlip(lower, name)) continue;
+            // Both go into one arg call: word is the user's and may hold a "%1" of its own.
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+            break;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,16 +120,21 @@
 
 std::optional<CommandLineAnswer> RejectUnknownArguments(const QStringList& arguments) {
     Parser p;
-    if (!p.parser.parse(arguments))
+    if (!p.parser.parse(arguments)) {
         return CommandLineAnswer{
-            {}, QStringLiteral("tomeshel: %1\n").arg(p.parser.errorText()) + UsageHint(), 2};
+            {},
+            QStringLiteral("tomeshel: %1\n").arg(p.parser.errorText()) +
+                Suggestions(p, p.parser.unknownOptionNames()) + UsageHint(),
+            2};
+    }
     // The program name and option values are not counted here: in "tomeshel --export a.csv b.csv"
     // only b.csv is left over, and the answer names it with exit code 2.
     const QStringList extra = p.parser.positionalArguments();
     if (!extra.isEmpty()) {
         return CommandLineAnswer{
             {},
-            QStringLiteral("tomeshel: unexpected argument '%1'\n").arg(extra.first()) + UsageHint(),
+            QStringLiteral("tomeshel: unexpected argument '%1'\n").arg(extra.first()) +
+                Suggestions(p, {extra.first()}) + UsageHint(),
             2};
     }
     return std::nullopt;
